SenClient spells out several of its rules more than once. Redraw and EvLButtonDown each test for a suspended sequencer, the target list lookup is repeated for two groups of click modes, and the 24-pixel icon square is written as separate coordinates for repainting and for the highlight frames. The list modes are a range in HighlightRow and a set of cases in the click handler. Someone changing one copy can easily miss the other. Please have each of these four rules stated once and used in those places, with clicks, highlighting, painting and redrawing behaving exactly as they do today.

The click handler is the most crowded of these places. After recording the castle, EvLButtonDown switches on clickMode_. The branch for kSenShowSiro and kSenInfo fetches the main client and asks its mainCommand for R5Command::kSuspended before it calls ShowSiroData. The branch for kSenPickSiro and the branch for the three list modes each evaluate the expression ListLinked() ? OpenList() : nullptr before they do anything of their own. The actual decisions, which are to open a window, pass on a castle or show a row, are short, but they sit among repeated preliminaries.

Redraw contains the same question about the sequencer, including the same check that the main client exists. The two conditions are not identical as a whole, though. Redraw returns whenever the sequencer is suspended, whereas the click handler returns only when siroData_ is also set. A click with no castle data window open therefore still opens one during a suspension. I have to keep that difference, so only the shared part can move out, and the test of siroData_ stays with the click.

I put the shared part into a small function, SequencerSuspended, in the anonymous namespace. It answers false when there is no main client, which matches both present conditions, because each of them falls through in that case. A private member function would also work, but it would need a declaration in the header, and the question does not involve any state of the view. A free function local to the source file fits better and leaves the class interface alone.

The second repeated rule is geometric. InvalidateIcon builds a square from a corner and kIconSize, while Paint writes the two highlight frames with the literal offsets 2, 22, 4 and 20. These offsets are the same square inset by 2 and by 4 pixels, since kIconSize is 24. The comment in Paint says that both frames must stay inside the square that InvalidateIcon repaints, yet nothing in the code connects the two. If the icon size changed, the literals would have to be found and recalculated by hand.

An IconRect function that takes a corner and an optional inset makes that connection explicit. For a highlight at (40, 60), the present code frames (42, 62)-(62, 82) and (44, 64)-(60, 80), and InvalidateIcon repaints (40, 60)-(64, 84). With IconRect, an inset of 2 gives 40 + 2 and 40 + 24 - 2 horizontally, which are 42 and 62, and an inset of 4 gives 44 and 60. The vertical edges work out as 62 and 82, then 64 and 80. The default inset of 0 gives the full repaint square, so the pixels do not change.

The comment in Paint needs a small adjustment as well. Its example coordinates remain correct, but the reason why the frames stay inside the repainted square can now be stated as a property of the inset: as long as it is not negative, the frame cannot leave the square. I keep the warning about remains of an old frame, because it explains why anyone should care about the inset.

The third rule is which click modes belong to the lists. HighlightRow tests clickMode_ against kSenListBusyo and kSenListGundan as the ends of a range, and the click handler names the three modes as separate cases. The enumeration gives these modes the values 2, 3 and 4, so the range and the cases agree today. IsListMode holds the range in one place, and both functions use it. HighlightRow keeps its separate row < 0 test, because the list windows pass -1 to remove the frame, and that has nothing to do with the mode.

With these helpers I prefer to replace the switch with plain conditions. The data window modes come first and return. After that, one lookup of the linked list serves the remaining modes, and a missing list ends the handler. A kept switch would either repeat the lookup in two cases or need it placed ahead of the data window case, which has no use for a list. I could also have moved the link test into OpenList, but that function is static and cannot read the link count without a change to its declaration.

This order has one small consequence: in kSenIgnore the list is now looked up before the handler finds that neither branch applies. The lookup only reads flags and pointers and performs a cast, and its result is then dropped, so the click is still only recorded. Any mode value outside the enumeration goes the same way and, as with the present default case, does nothing. I note this in a comment so that the missing branch does not look like an oversight.

Two clicks show that the results agree. Suppose the mode is kSenListSiro, a list is linked and open, and castle 12 first appears in row 5. Today the switch reaches the list case, FindListRow answers 5 and ShowRow(5) is called; the new conditions reach the same call. If no row stands for castle 12, FindListRow answers -1 and the list stays where it is in both forms. In kSenShowSiro with a window open and the sequencer suspended, the present code returns before ShowSiroData, and the negated condition skips the same call.

The negation deserves a careful reading, because it is the easiest place to introduce a mistake. The present code refuses when siroData_ is set and the sequencer is suspended, so the new condition must open the window when siroData_ is null or the sequencer is not suspended. Writing it with && would block the first window during a suspension, which would be a visible change.

Existing tests should pass without adjustment, since no result changes. For protection, a test should pin down the suspended sequencer with and without an open castle data window, because those two cases separate the click rule from the one in Redraw. A second useful check compares the frame's pixels for a known corner with the coordinates above. A third clicks an icon in kSenIgnore while a list is linked and expects LastSiro to change but the list to receive no call.

@@ -22,6 +22,20 @@
 
 constexpr TColor kFrameColour = RGB(255, 255, 255);
 constexpr int kLineX = 36, kFirstLineY = MapDib::kSize + 2, kLineStep = 20;
+
+// The square of the icon at `corner`, made smaller by `inset` pixels on every side.
+constexpr TRect IconRect(TPoint corner, int inset = 0) {
+    return {corner.x + inset, corner.y + inset, corner.x + kIconSize - inset, corner.y + kIconSize - inset};
+}
+
+// The modes that translate between castles and rows of the shared list buffer.
+constexpr bool IsListMode(int mode) { return mode >= kSenListBusyo && mode <= kSenListGundan; }
+
+// Whether a modal run or a file access holds the sequencer; false without a main client.
+bool SequencerSuspended() {
+    const TR5MDIClient* client = MainClient();
+    return client && client->mainCommand.IsState(R5Command::kSuspended);
+}
 
 }  // namespace
 
@@ -88,15 +102,14 @@
 void SenClient::Redraw() {
     RedrawKuniMap();
     // A corps data window running modally (the sequencer suspended) keeps its owner.
-    const TR5MDIClient* client = MainClient();
-    if (client && client->mainCommand.IsState(R5Command::kSuspended)) return;
+    if (SequencerSuspended()) return;
     // A click beside the icons sets lastSiro_ to -1, so a data window still open then is left as
     // it is.
     if (lastSiro_ >= 0 && siroData_ && clickMode_ == kSenShowSiro) ShowSiroData(lastSiro_);
 }
 
 void SenClient::InvalidateIcon(TPoint corner) {
-    InvalidateRect({corner.x, corner.y, corner.x + kIconSize, corner.y + kIconSize}, false);
+    InvalidateRect(IconRect(corner), false);
 }
 
 void SenClient::HighlightRow(int row) {
@@ -105,7 +118,7 @@
         InvalidateIcon(highlight_);
         highlight_ = {-1, -1};
     }
-    if (clickMode_ < kSenListBusyo || clickMode_ > kSenListGundan || row < 0) return;
+    if (!IsListMode(clickMode_) || row < 0) return;
     // Rows count from the top of the visible list: row 3 with listTop 10 is entry 13.
     const int castle = ListRowSiro(clickMode_, world.game.listTop + row);
     TPoint corner;
@@ -150,29 +163,21 @@
     // Recorded in every mode, and as -1 for a click beside the icons.
     lastSiro_ = castle;
     if (castle < 0) return;
-    switch (clickMode_) {
-        case kSenShowSiro:
-        case kSenInfo: {
-            // An open castle data window is not replaced while a modal run or a file access holds
-            // the sequencer.
-            const TR5MDIClient* client = MainClient();
-            if (siroData_ && client && client->mainCommand.IsState(R5Command::kSuspended)) return;
-            ShowSiroData(castle);
-            break;
-        }
-        case kSenPickSiro:
-            if (MapListLink* list = ListLinked() ? OpenList() : nullptr) list->PickCastle(castle);
-            break;
-        case kSenListBusyo:
-        case kSenListSiro:
-        case kSenListGundan:
-            if (MapListLink* list = ListLinked() ? OpenList() : nullptr) {
-                const int row = FindListRow(clickMode_, castle);
-                // A castle that no row stands for leaves the list where it is.
-                if (row >= 0) list->ShowRow(row);
-            }
-            break;
-        default: break;
+    if (clickMode_ == kSenShowSiro || clickMode_ == kSenInfo) {
+        // An open castle data window is not replaced while the sequencer is held.
+        if (!siroData_ || !SequencerSuspended()) ShowSiroData(castle);
+        return;
+    }
+    // The remaining modes need the linked target list. kSenIgnore matches neither branch below,
+    // so its click stays only recorded.
+    MapListLink* list = ListLinked() ? OpenList() : nullptr;
+    if (!list) return;
+    if (clickMode_ == kSenPickSiro) {
+        list->PickCastle(castle);
+    } else if (IsListMode(clickMode_)) {
+        const int row = FindListRow(clickMode_, castle);
+        // A castle that no row stands for leaves the list where it is.
+        if (row >= 0) list->ShowRow(row);
     }
 }
 
@@ -182,12 +187,11 @@
     dib_.DrawRect(device, rect);
     if (highlight_.x >= 0) {
         const TBrush white(kFrameColour);
-        const TPoint h = highlight_;
-        // An icon at (40, 60) gets frames (42, 62)-(62, 82) and (44, 64)-(60, 80). Both must stay
-        // inside the square that InvalidateIcon repaints, or remains of an old frame would stay
-        // visible.
-        dc.FrameRect({h.x + 2, h.y + 2, h.x + 22, h.y + 22}, white);
-        dc.FrameRect({h.x + 4, h.y + 4, h.x + 20, h.y + 20}, white);
+        // An icon at (40, 60) gets frames (42, 62)-(62, 82) and (44, 64)-(60, 80). The inset must
+        // not be negative: a frame outside the square that InvalidateIcon repaints would leave
+        // visible remains.
+        dc.FrameRect(IconRect(highlight_, 2), white);
+        dc.FrameRect(IconRect(highlight_, 4), white);
     }
     if (clickMode_ != kSenInfo || !infoStrip_) return;
     dc.FillRect({0, MapDib::kSize, MapDib::kSize, MapDib::kSize + kStripHeight}, PanelBrush());
